The sky crate test in the level props play tests only counts the crates in play. It would still pass if a crate already down were swapped for another one, or if the retry left the old crates behind and the next attempt dropped a newly made one. Please have the test follow the crates themselves. Those already down should stay in play through the next drops, the retry should keep the same crates without making extra ones, and the first crate of the new attempt should be one of the original three. The existing counts and position checks should stay.

The test runs the losing demo and samples `SkyCrates()` at several moments. It expects one crate, then one, then two, then three, none after the retry, and one again in the new attempt. Up to the third drop, each of these expectations is a size. The helper returns object pointers, but before the three crates are down those pointers are thrown away as soon as they are counted.

The comments in the test promise more than that. They say that only the pool's three ever fall, and that the retry puts them back up, switched off. Both statements are about particular objects. A count cannot tell the same crate from another one that came into play as it left, so a regression in the pooling could slip past.

Take a first crate A. Suppose the second drop brought B and C into play while A was switched off. The present check sees a size of 2 and passes. With the new lines, A is kept in `first`, and the check that `first` is contained in `firstTwo` fails because A is not there. Likewise, suppose three crates exist before the retry and the retry creates three more beside them. The present check in the new attempt still sees one active crate and passes. The new comparison sees 6 in `kept` against 3 in `made` and fails.

The comparison needs two small pieces in the fixture. One is `ExpectAmong`, which checks by pointer that each crate of one list is in another and prints the moment it was called for. I compare pointers and not names, because copies from one pool may well share a name. I also keep the crate's name out of the message: a crate missing from the second list may already be destroyed, so reading its name there could touch freed memory.

The other piece is an `includeInactive` option on `SkyCrates`, handed straight to `FindObjectsOfType`, which already takes such a flag and defaults it to false. Crates that were taken back are switched off, so the ordinary lookup cannot find them. This is exactly why the existing `empty()` check cannot distinguish a crate that was put away from one that was destroyed. With the option defaulting to false, the plain calls keep their meaning. I prefer this to a second helper, because the name filter stays in one place.

I do not assert that the lookup with inactive crates finds exactly three. The comment speaks of the pool's three, but that lookup also reaches inactive objects elsewhere in the loaded scenes, and how many of those match is something I would have to check. Instead I record the total in `made` when three crates are down, and require the same total after the retry and again after the new attempt's first drop. This pins down that nothing is added or lost across the retry without fixing a number that belongs to the level's set-up. It does assume that the pool is filled by then, which is probably so, since all three crates are already in play.

The steps through the demo stay as they are, so the timing of the drops is not disturbed. At the second sample the comment puts the next drop at 1.5 s or later after the first, but the count of one does not confirm that no other crate has come. The first crate must therefore be checked there too, as still the one in play. The check on `kept` comes before the loop that reads the old crates' heights. That way, a crate that has disappeared is reported as missing before its pointer is used. It remains an `EXPECT`, so it does not stop the test at that point.

At the end, the crate of the second attempt must be one of `crates`, which holds the three from the first attempt. This is the direct test of reuse, and together with the unchanged total it covers the hand-over between attempts. I leave the later drops of the second attempt alone, because checking them would mean playing further into the demo. The count, height and verge checks remain, since they cover how many crates fall and where they land, which identity says nothing about.

@@ -27,10 +27,17 @@
 
 class LevelPropsPlay : public DemoRun {
  protected:
-  // The sky crates dropped and lying in play.
-  static std::vector<engine::SceneObject*> SkyCrates() {
+  // Each crate of `some` is one of `all`: the same object, not another like it. A missing one
+  // may be gone altogether, so the message does not read it.
+  static void ExpectAmong(const std::vector<engine::SceneObject*>& some,
+                          const std::vector<engine::SceneObject*>& all, const char* when) {
+    for (const engine::SceneObject* crate : some)
+      EXPECT_TRUE(std::find(all.begin(), all.end(), crate) != all.end()) << when;
+  }
+  // The sky crates dropped and lying in play; with `includeInactive`, those switched off too.
+  static std::vector<engine::SceneObject*> SkyCrates(bool includeInactive = false) {
     std::vector<engine::SceneObject*> crates;
-    for (ResetMyPosAndRot* r : engine::FindObjectsOfType<ResetMyPosAndRot>())
+    for (ResetMyPosAndRot* r : engine::FindObjectsOfType<ResetMyPosAndRot>(includeInactive))
       if (r->Owner().Name().find("CrashSkyCrate") != std::string::npos)
         crates.push_back(&r->Owner());
     return crates;
@@ -105,17 +112,23 @@
   // The attempt starts at 1 s with a crate at once.
   Play("crash_lose.txt", 1.1f, content::kCrashLevelName);
   ASSERT_EQ(Count("SectionStart"), 1);
-  EXPECT_EQ(SkyCrates().size(), 1u);
-  // The next comes 1.5 to 2.5 s later, then the next.
+  const auto first = SkyCrates();
+  EXPECT_EQ(first.size(), 1u);
+  // The next comes 1.5 to 2.5 s later, then the next; those already down stay in play.
   tw.StepSeconds(1.35f);
   EXPECT_EQ(SkyCrates().size(), 1u);
+  ExpectAmong(first, SkyCrates(), "before the second drop");
   tw.StepSeconds(1.1f);
-  EXPECT_EQ(SkyCrates().size(), 2u);
+  const auto firstTwo = SkyCrates();
+  EXPECT_EQ(firstTwo.size(), 2u);
+  ExpectAmong(first, firstTwo, "after the second drop");
   // Only the pool's three ever fall; they land on the verges (on one another when a point is
   // drawn twice), out of the runner's way.
   tw.StepSeconds(4.95f);
   const auto crates = SkyCrates();
   EXPECT_EQ(crates.size(), 3u);
+  ExpectAmong(firstTwo, crates, "after the third drop");
+  const auto made = SkyCrates(true);
   for (const engine::SceneObject* crate : crates) {
     EXPECT_NEAR(std::abs(crate->Position().x), 3.4f, 0.3f) << crate->Name();
     EXPECT_LT(crate->Position().y, 1.5f) << crate->Name();
@@ -124,11 +137,19 @@
   tw.StepSeconds(1.5f);
   ASSERT_GE(Find(Of("lost")), 0);
   EXPECT_TRUE(SkyCrates().empty());
+  // They are kept for the next attempt: none destroyed, none made beside them.
+  const auto kept = SkyCrates(true);
+  EXPECT_EQ(kept.size(), made.size());
+  ExpectAmong(crates, kept, "after the retry");
   for (const engine::SceneObject* crate : crates)
     EXPECT_GT(crate->Position().y, 5.0f);
   tw.StepSeconds(1.1f);
   EXPECT_EQ(Count("SectionStart"), 2);
-  EXPECT_EQ(SkyCrates().size(), 1u);
+  const auto again = SkyCrates();
+  EXPECT_EQ(again.size(), 1u);
+  // The crate that falls now is one of the first attempt's three.
+  ExpectAmong(again, crates, "in the new attempt");
+  EXPECT_EQ(SkyCrates(true).size(), made.size());
 }
 
 TEST_F(LevelPropsPlay, TheMiddleRunShovesTheBarrelAndTheRetryStandsItBack) {
